The IniFile tests say little about what a write does to a file that already has content. They mostly read back the key just written, so a writer that damaged neighbouring entries could pass. ReadFloat and WriteFloat are not tested, and neither is the exception promised for an unwritable file. Please extend the tests to cover surviving entries after replacing, adding and deleting, values stored without escaping and as UTF-8, float and signed number access, more defaults for a missing file, and a failed write. Shops keep their settings in this file, so a silent loss would hurt. Existing checks stay as they are.

The contract of IniFile has two halves. Reads ignore letter case and fall back to a default, and writers change one thing in a file that holds other things as well. The reading half is well covered, but the writing half is mostly checked through the key that was just written. I want the tests to describe what a writer must leave alone, because that is where a mistake costs the most.

The weakness shows at the end of the present writer test. After EraseSection on PRINTS it checks that PRINTS is gone and that DATA still exists as a section. SectionExists only says that a header is found. If erasing PRINTS also dropped the DATAONE line from DATA, that final check would still pass. The missing information is the content of the surviving section, meaning both its names and its values.

So I add a small helper, entries, which walks ReadSection and joins each name with the value that ReadString returns for it. A whole section then becomes one QStringList that I can compare in one expectation. Take a section LAST with the single line K=1. Under the present style, SectionExists gives true whether K survives or not. With entries, the expected list is the one string K=1, and a lost or altered K makes the comparison fail.

I considered comparing the complete bytes of the file after each write instead. That would be stricter, but it would also fix details that the interface does not promise, such as the line ending of a rewritten file or the blank line before a new section. A harmless change there would break the test. Comparing entries through the public readers pins down what callers depend on and leaves the layout free.

The new test for existing files starts with three sections, SHOP, PRINTS and LAST, separated by blank lines. It replaces COPIES=2 with 3 using lower-case names and expects PRINTS=1 to remain in front of it. It then adds PHONE to SHOP, the first section. This position matters: an implementation that simply appended to the end of the file would put PHONE under LAST, and the comparison of LAST would reveal it.

The same test goes on to create a section NEW, delete NAME from SHOP and erase PRINTS. At the end, SHOP must hold Q, PATH and PHONE in that order, while LAST and NEW must be unchanged. Q is written in the file as a quoted value, but ReadString gives the text without the quotes, so the expected entry is Q=quoted value. This keeps the test on the value a caller sees and does not claim anything about how the quotes are stored.

Values need a test of their own. The interface states that values are taken as written, with no escaping, and that the file is UTF-8. A path such as C:\new\table is a good input, because a writer that escapes would double the backslashes, and a reader that unescapes would turn \n into a line break. The value a=b; c covers an equals sign and a semicolon inside a value. A new IniFile object reads the entries, which must match the given strings exactly.

A round trip alone cannot prove the encoding, because a writer and a reader that agree on a wrong encoding would still pass. For that one point I look at the bytes on disk through a second helper, readFile, and expect them to contain the UTF-8 text of the shop name. I only search for the value, not for a full line, so the check does not depend on spacing around the equals sign.

The failed write is the third new test. IniFile documents that writers throw syt::Error, which is a std::runtime_error, when the file cannot be written. I expect std::runtime_error, since the standard header stdexcept provides it and I then need no assumption about where syt::Error is declared. Removing write permission would be the obvious way to provoke the failure, but a process running as root ignores it. A path whose parent is a regular file fails for every user, so I use that.

After the exception, the test checks that no file exists at the path, that a read still gives the default d, and that the regular file in the way still holds its single byte x. The read matters because parsed content is shared within the process: a value that reached the shared content without reaching the disk would be wrong, and this check would catch it.

Numbers get a new section, NUMBERS, in the data of the reading test. I do not put them into DATAZORN, because the existing expectation there counts 6 keys and should stay. PRICE=12.5 must read as 12.5 through ReadFloat. ReadBool must give the default for it, whether that is true or false, since 12.5 is no integer. NEG=-3 must read as -3, and as true through ReadBool, because any non-zero integer counts as true. I do not assert what ReadFloat does with plain text, since the interface does not spell that out.

On the writing side, 2.5 and -0.125 go through WriteFloat. Both are exact in binary and short in decimal, so the test does not depend on how many digits the writer emits. The value is overwritten once, and ReadSection must then still list one name, which rules out a second line. WriteBool(true) is also checked, with false as the default, because the present check of that pair only covers false. For a missing file, I add the ReadFloat default and the three queries that must report nothing, placed before the final exists() check so that it covers them too.

The two remaining tests need only a few more expectations. In the test about parsing, PRINTS must still read as true after CONFIG is written, which shows that a write keeps what another program put there. This check goes before age() and before settled is taken, so the count of one parse that follows is not disturbed. After the file is removed, a write must create a new one holding only DATABFHF, so PRINTS must not come back from content parsed earlier.

In the test about repeated sections, writing 9 through the lower-case names changes the first K. I add that the listing is still K, k, K, L, so the write neither adds a line nor respells a name, and that K in B is still 3. I leave out deleting a repeated key or section, because it is not stated whether one occurrence or all of them should go, and a test should not decide that by accident. The comment at the top gains one sentence for the new ground the tests cover.

@@ -3,7 +3,8 @@
  * regardless of case and fall back to the given default; writes create the file or replace a key
  * in place. Parsed content is shared across IniFile objects for one path, as the static parseCount
  * shows, and is parsed again after the file is rewritten, replaced or removed. Repeated sections
- * and keys resolve to the first occurrence.
+ * and keys resolve to the first occurrence. Writes leave the other entries of the file alone,
+ * store values without escaping and throw when the file cannot be written.
  */
 #include "core/data/inifile.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace syt;
 
 namespace {
@@ -23,6 +26,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The section as "name=value" strings in file order, with the values as ReadString gives them.
+QStringList entries(const IniFile& ini, const QString& section)
+{
+    QStringList result;
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys)
+        result << key + QLatin1Char('=') + ini.ReadString(section, key);
+    return result;
 }
 }  // namespace
 
@@ -36,6 +56,10 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("DATA"), QStringLiteral("DATAONE"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), true));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("B"), 1.5), 1.5);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("A")).isEmpty());
     EXPECT_FALSE(ini.exists());
 }
 
@@ -46,7 +70,8 @@
     // A UTF-8 byte order mark, CRLF and LF endings, a blank line and spaces around a value all
     // appear in one file.
     writeFile(path, "\xEF\xBB\xBF[data]\r\nDataOne = /home/shop/data.db \r\n\r\n[DATAZORN]\nPOSBIAOTI=瓷砖店\n"
-                    "KAIJITIXING=0\nNUM=abc\nQ=\"quoted value\"\nHEX=0x10\nEMPTY=\n");
+                    "KAIJITIXING=0\nNUM=abc\nQ=\"quoted value\"\nHEX=0x10\nEMPTY=\n"
+                    "[NUMBERS]\nPRICE=12.5\nNEG=-3\n");
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("DATA"), QStringLiteral("DATAONE")), QStringLiteral("/home/shop/data.db"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("datazorn"), QStringLiteral("posbiaoti")), QStringLiteral("瓷砖店"));
@@ -64,6 +89,13 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("DATA"), QStringLiteral("POSBIAOTI"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Data")));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("DATAZORN")).size(), 6);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("numbers"), QStringLiteral("price")), 12.5);
+    // 12.5 is a number but no integer, so ReadBool gives the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("NUMBERS"), QStringLiteral("PRICE"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("NUMBERS"), QStringLiteral("PRICE"), false));
+    // Any non-zero integer is true, a negative one too.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("NUMBERS"), QStringLiteral("NEG")), -3);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("NUMBERS"), QStringLiteral("NEG"), false));
 }
 
 TEST(IniFile, WritersCreateAndReplaceKeepingOtherLines)
@@ -82,11 +114,76 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("DATA"), QStringLiteral("N")), 5);
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), true));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("DATA")), (QStringList{QStringLiteral("DATAONE"), QStringLiteral("N")}));
+    ini.WriteFloat(QStringLiteral("NUMBERS"), QStringLiteral("F"), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("NUMBERS"), QStringLiteral("F")), 2.5);
+    ini.WriteFloat(QStringLiteral("NUMBERS"), QStringLiteral("F"), -0.125);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("NUMBERS"), QStringLiteral("F")), -0.125);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("NUMBERS")), (QStringList{QStringLiteral("F")}));
+    ini.WriteBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), true);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), false));
     ini.DeleteKey(QStringLiteral("DATA"), QStringLiteral("N"));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("DATA"), QStringLiteral("N")));
     ini.EraseSection(QStringLiteral("PRINTS"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("PRINTS")));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("DATA")));
+}
+
+TEST(IniFile, WritersLeaveOtherEntriesOfAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    writeFile(path, "[SHOP]\nNAME=瓷砖店\nQ=\"quoted value\"\nPATH=/a b/c\n\n"
+                    "[PRINTS]\nPRINTS=1\nCOPIES=2\n\n[LAST]\nK=1\n");
+    IniFile ini(path);
+    const QStringList last{QStringLiteral("K=1")};
+    // A replaced key keeps its neighbour.
+    ini.WriteInteger(QStringLiteral("prints"), QStringLiteral("copies"), 3);
+    EXPECT_EQ(entries(ini, QStringLiteral("PRINTS")),
+              (QStringList{QStringLiteral("PRINTS=1"), QStringLiteral("COPIES=3")}));
+    // A new key joins its own section, not the one at the end of the file.
+    ini.WriteString(QStringLiteral("shop"), QStringLiteral("PHONE"), QStringLiteral("123"));
+    EXPECT_EQ(entries(ini, QStringLiteral("SHOP")),
+              (QStringList{QStringLiteral("NAME=瓷砖店"), QStringLiteral("Q=quoted value"),
+                           QStringLiteral("PATH=/a b/c"), QStringLiteral("PHONE=123")}));
+    EXPECT_EQ(entries(ini, QStringLiteral("LAST")), last);
+    // A new section, a deleted key and an erased section do not touch the rest either.
+    ini.WriteInteger(QStringLiteral("NEW"), QStringLiteral("N"), 1);
+    ini.DeleteKey(QStringLiteral("SHOP"), QStringLiteral("NAME"));
+    ini.EraseSection(QStringLiteral("PRINTS"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("PRINTS")));
+    EXPECT_EQ(entries(ini, QStringLiteral("SHOP")),
+              (QStringList{QStringLiteral("Q=quoted value"), QStringLiteral("PATH=/a b/c"),
+                           QStringLiteral("PHONE=123")}));
+    EXPECT_EQ(entries(ini, QStringLiteral("LAST")), last);
+    EXPECT_EQ(entries(ini, QStringLiteral("NEW")), (QStringList{QStringLiteral("N=1")}));
+}
+
+TEST(IniFile, ValuesAreStoredWithoutEscaping)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("SHOP"), QStringLiteral("NAME"), QStringLiteral("瓷砖店"));
+    ini.WriteString(QStringLiteral("SHOP"), QStringLiteral("PATH"), QStringLiteral("C:\\new\\table"));
+    ini.WriteString(QStringLiteral("SHOP"), QStringLiteral("RULE"), QStringLiteral("a=b; c"));
+    EXPECT_EQ(entries(IniFile(path), QStringLiteral("SHOP")),
+              (QStringList{QStringLiteral("NAME=瓷砖店"), QStringLiteral("PATH=C:\\new\\table"),
+                           QStringLiteral("RULE=a=b; c")}));
+    // The bytes on disk are UTF-8.
+    EXPECT_TRUE(readFile(path).contains("瓷砖店"));
+}
+
+TEST(IniFile, FailedWriteThrowsAndKeepsNothing)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be, so the write fails for any user.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "x");
+    IniFile ini(blocker + QStringLiteral("/config.ini"));
+    EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")), std::runtime_error);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
 }
 
 TEST(IniFile, ParsedOnceUntilTheFileChanges)
@@ -129,6 +226,8 @@
     // Our own writes are read back at once.
     IniFile(path).WriteString(QStringLiteral("CONFIG"), QStringLiteral("DATABFHF"), QStringLiteral("/备份"));
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("CONFIG"), QStringLiteral("DATABFHF")), QStringLiteral("/备份"));
+    // What the other program put there survives our write.
+    EXPECT_TRUE(IniFile(path).ReadBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), false));
     age();
     const quint64 settled = IniFile::parseCount();
     for (int i = 0; i < 10; ++i)
@@ -140,6 +239,11 @@
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("CONFIG"), QStringLiteral("DATABFHF"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_FALSE(IniFile(path).exists());
+    // A write after that starts a new file; nothing parsed earlier comes back.
+    IniFile(path).WriteString(QStringLiteral("CONFIG"), QStringLiteral("DATABFHF"), QStringLiteral("/new"));
+    EXPECT_TRUE(IniFile(path).exists());
+    EXPECT_EQ(entries(IniFile(path), QStringLiteral("CONFIG")), (QStringList{QStringLiteral("DATABFHF=/new")}));
+    EXPECT_FALSE(IniFile(path).SectionExists(QStringLiteral("PRINTS")));
 }
 
 TEST(IniFile, RepeatedSectionsAndKeysReadTheFirst)
@@ -161,4 +265,8 @@
     // A writer changes the first one.
     ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("9"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("9"));
-}
+    // It adds no line, respells no name and leaves the K of [B] alone.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")),
+              (QStringList{QStringLiteral("K"), QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("L")}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("3"));
+}
